The stop-by-signal tests start a quiet run only through the settings, with QuietMode=Y. A start can also be made quiet by the word quiet or --quiet on its command line, and no test stops such a run. Please cover it: with QuietMode=N in the settings, a dial that this run has in progress is hung up for either spelling, and a line that was up before a quiet start stays up. In these runs the exit status and the saved settings should be checked too, and a stop during the dial must leave QuietMode=N in the file.

StopScene builds its run from three values, quietMode, connectionType and connectoid, and all of them go into the settings text. The constructor leaves the command line alone, so the scene always starts with the fake environment's default, which is empty. The only way a scene can ask for a quiet run is therefore "Y" as its first argument. The program has a second way: RunsQuiet is documented as true when the settings say so, when this start asks for it with quiet or --quiet, or when it is the machine's run.

The difference matters for a stop because the two sources can disagree. With QuietMode=N and quiet on the command line, the run has neither its window nor its start delay, although the settings describe a run with both. Stop handling that looked only at the stored setting could conclude that the run is still waiting and has dialled nothing, and the line would then come up after the process has ended. I have no sign that the program makes this mistake, but no present test would notice it.

I want the command line to be an option of the scene, so I give the constructor a fourth parameter that defaults to an empty string and is assigned to t.env.commandLine. Existing scenes pass two or three arguments and still get an empty command line, so they behave as before. A test could also assign s.t.env.commandLine after construction, since the run begins only in Run. I prefer the parameter because QuietMode and the command line together decide whether a run is quiet, and they read best side by side where the scene is made.

Take a scene with "N", "MODEM" and "ISP" and a stop at 3.0 seconds. Today its command line is empty and its settings hold Delay=20, so the stop falls inside the start delay and nothing has been dialled. With "quiet" as the fourth argument the same settings give a run that dials at once. At 3.0 seconds dialled holds "ISP", the stop hangs up "ISP", and the exit status is 143, which is 128 plus 15 for SIGTERM. The check on dialled also proves that the command line took effect, because a run still in its delay would leave that list empty.

I run this case for both spellings in one loop, with SCOPED_TRACE naming the one that fails. The dialler callback lists the entry as active without bringing the link up. That is the state in which a missed hang-up does most harm, because the connection could still complete after the program has gone.

The save needs its own check. Closing the status window stores the settings, and a request that belongs to a single start must not become permanent there. If the save wrote QuietMode=Y, every later start would lose its window. The scene's Saved looks for one fixed line, so I split the search into a small helper that takes any settings line and let Saved call it with OnlyIfConnected=N. QuietMode=N is in the file from the beginning, so finding it proves nothing about a save by itself. For that reason the test asks for Saved first and then for QuietMode=N.

The opposite case belongs with the test for lines that are not this run's. I add a scene that is quiet by command line, has "ISP" already up and is stopped at 2.0 seconds. It expects status 143, an empty dialled, an empty hungUp and saved settings. This guards against treating every quiet run as the owner of the line. The scene does not itself prove that the start delay was skipped, but the dialling test does that for the same word.

I leave out the machine's run, the third way to be quiet, because it probably involves other folders and its own record, which would need a different set-up. I also make no claim about the wording of messages beyond the stop warning that the neighbouring tests already expect. No program code has to change for any of this.

@@ -23,8 +23,12 @@
     TestApp t;
     int status = -1;
 
-    StopScene(const std::string& quietMode, const std::string& connectionType, const std::string& connectoid = "")
-    {
+    // `commandLine`: this start's arguments; "quiet" or "--quiet" makes the
+    // run quiet whatever `quietMode` the settings hold.
+    StopScene(const std::string& quietMode, const std::string& connectionType, const std::string& connectoid = "",
+              const std::string& commandLine = "")
+    {
+        t.env.commandLine = commandLine;
         t.WriteSettings("[Main]\r\nNTPServer=127.0.0.1 (local test server)\r\nDelay=20\r\nConnectionType=" +
                         connectionType + "\r\nConnectoid=" + connectoid + "\r\nQuietMode=" + quietMode + "\r\n");
     }
@@ -42,7 +46,9 @@
             status = ended.status;
         }
     }
-    bool Saved() { return t.SettingsText().find("OnlyIfConnected=N\r\n") != std::string::npos; }
+    // Whether the settings file has this line now.
+    bool Holds(const std::string& line) { return t.SettingsText().find(line + "\r\n") != std::string::npos; }
+    bool Saved() { return Holds("OnlyIfConnected=N"); }
 };
 
 TEST(StopBySignal, DuringTheStartDelayTheRunLogsSavesAndEndsWith128PlusTheNumber)
@@ -102,6 +108,28 @@
     EXPECT_EQ(s.t.dialUp.hungUp, (Lines{"ISP"}));
     EXPECT_DOUBLE_EQ(s.t.clock.MonotonicSeconds(), 3.0);  // no link to wait for
     EXPECT_TRUE(test::InOrder(s.t.LogLines(), {"WARNING: stopped by signal SIGTERM"}));
+}
+
+// A run made quiet by its command line dials at once, though its settings ask
+// for the window and the start delay. A stop hangs up its dial all the same,
+// and the save does not make later starts quiet.
+TEST(StopBySignal, ADialOfARunMadeQuietByItsCommandLineIsHungUp)
+{
+    for (const std::string& commandLine : Lines{"quiet", "--quiet"}) {
+        SCOPED_TRACE(commandLine);
+        StopScene s("N", "MODEM", "ISP", commandLine);
+        s.t.dialUp.SetOffline();
+        s.t.dialUp.defaultEntry = "ISP";
+        s.t.dialUp.onStartDialer = [&](const std::string& entry) { s.t.dialUp.active = {entry}; };  // listed, not up
+        s.StopAt(3.0, kSigTerm, "SIGTERM");
+        s.Run();
+        EXPECT_EQ(s.status, 143);
+        EXPECT_EQ(s.t.dialUp.dialled, (Lines{"ISP"}));  // no start delay
+        EXPECT_EQ(s.t.dialUp.hungUp, (Lines{"ISP"}));
+        EXPECT_TRUE(test::InOrder(s.t.LogLines(), {"WARNING: stopped by signal SIGTERM"}));
+        EXPECT_TRUE(s.Saved());
+        EXPECT_TRUE(s.Holds("QuietMode=N"));
+    }
 }
 
 TEST(StopBySignal, ALineThatGoesDownEndsTheWaitAtOnce)
@@ -144,6 +172,18 @@
         EXPECT_TRUE(s.t.dialUp.hungUp.empty());
     }
     {
+        StopScene s("N", "MODEM", "ISP", "quiet");  // quiet by its command line
+        s.t.dialUp.SetModemUp("ISP");
+        s.t.dialUp.defaultEntry = "ISP";
+        s.t.socket.onConnect = [](test::FakeSocket&, int) {};
+        s.StopAt(2.0, kSigTerm, "SIGTERM");
+        s.Run();
+        EXPECT_EQ(s.status, 143);
+        EXPECT_TRUE(s.t.dialUp.dialled.empty());
+        EXPECT_TRUE(s.t.dialUp.hungUp.empty());
+        EXPECT_TRUE(s.Saved());
+    }
+    {
         StopScene s("N", "MODEM", "ISP");
         s.t.dialUp.SetModemUp("Other");
         s.t.dialUp.defaultEntry = "Other";
